The fuzz target for the storage marks tests too little of what happens to a mark over time. The purge mark is checked against a segment that keeps its eight bytes. The erase check replaces the mark once, with a file that the test writes itself. In use, a segment grows after it was marked, is marked again, or is followed by a later segment of the same name, and several processes erase the folder one after the other. I want the fuzzer to explore such sequences and to verify the result after each step, because mistakes there lose requests or bring erased data back.

The purge check ends with one write and one read. `writePurgeMark` replaces whatever file was there, `readPurgeMark` must return 8, the size of the segment, and then the mark is deleted. The segment does not change between the write and the read. An implementation that returned the segment's current size instead of the size stored in the mark would therefore give the same 8 and pass.

The difference matters in the program. A purge mark tells the owning process which part of its segment to discard, and that process may append further requests after the mark was written. Those requests must survive. The mark also holds the identity number of the segment, so that it does not apply to a later segment that gets the same name. Both promises concern what happens after the mark was written.

The erase check has a similar limit. It replaces the mark once, through a `.new` file and a rename, and then compares `check()` with 1 or 0. The replacement always comes from the test itself, and the comparison cannot describe a second or third erase. A `JXErasures` object lives as long as its process and has to keep counting correctly through all of them.

I therefore want a small model that is advanced step by step, with the library asked after each step. For purge marks, the model is the expected size and whether a mark file exists. For erases, it is the last token that the object knows and the number of erases it has counted. The input picks the steps, so the fuzzer can find orders that I would not think of.

For purge marks, I add `checkPurgeHistory` as a check of its own instead of extending `checkPurgeMark`. The existing check is about what an arbitrary mark file means. The new one is about marks that the library wrote itself, and it needs its input bytes for steps. It has four of them: append to the segment, mark it, replace it with a later one, and delete the mark. Any order is allowed, up to 16 steps.

Take the input bytes 5, 1, 0, 3, `a`, `b`, `c`, 1, 2. Today the first byte gives 5 % 5 = 0, so `checkPurgeMark` runs. With six checks, 5 % 6 = 5 selects the new check. Step 1 marks the eight bytes, so 8 is expected. Step 0 appends three bytes: the segment now has 11, but the mark must still say 8. Step 1 marks it again, and 11 is expected. Step 2 puts a later segment in its place, and the expected size is 0 although the mark file is still there.

The replacement needs care, because a file system may give the number of a deleted file to a new one. If the test deleted the earlier segment, a new segment could get the number in the old mark, and the mark would then rightly look valid. The failure would come from the test and not from the library. So the earlier segment is renamed and kept, with the step number in its new name. Its number stays in use until the folder is removed before the next input.

Appending goes through a `std::ofstream` in append mode and not through `writeFile`, which is documented to create or replace a file. The step needs the segment to keep its identity, and appending to the existing file guarantees that. This is why `<fstream>` becomes necessary.

`mayHavePurgeMark` fits into the same model. It must return true while a mark file exists, even if that mark belongs to an earlier segment, because it looks without knowing the identity. It must return false after `removePurgeMark`. I require `error` to be 0 only while there is a mark: the interface describes `error` for a mark that cannot be read, and I do not want to rest a check on what it reports for a missing one. The end of `checkPurgeMark` also ignores the result of `removePurgeMark` today, so I compare it with 0 there and ask `mayHavePurgeMark` afterwards.

For erases, each change now has one of three origins. The test can still write any mark itself, as it does today. A second `JXErasures` object on the same folder can run a real erase, which stands for another process. Or the object under test can erase by itself. The helper `eraseWith` serves the last two: it writes the stored files, erases, and requires that the erased file is gone, that the application's file is still there, and that the mark is complete with a token different from the one before.

All three origins lead into the same comparison. A mark from the second object is complete and has an unknown token, so `check()` must count one more erase and must not delete the files that were written in the meantime. After two such erases the counts must be 1 and then 2. Today the check stops after a single change and knows no count above 1. After an erase of its own, the object already knows the token, so `check()` must return the same count as before the call.

For its own erase I require that `count()` has grown, and then continue from the value it returns, instead of demanding exactly one more. The interface promises that the count changes with each erase, and owners of values in memory compare it for that purpose. An exact increment would probably hold as well, but it would pin down a detail that nobody needs.

One case rules out reading the known token from the file before each change. A written mark may say `pending ` with the token that is already known. That is not another erase, nothing is deleted, and the file may stay as it is. The next step would then find no complete mark to take a token from. So `known` is kept in a variable and is updated only when an erase was noticed or was run by the object itself.

Some behaviour of the target has to stay. At the end of the input, `Input` returns 0, which selects the mark written by the test with empty content, so the erase check always makes at least one change, as it does today. The limit of six changes keeps a long input from spending its time on file operations. First bytes from 0 to 4 still select the checks they select now, because the running time moves from `default` to case 4. Saved inputs with a larger first byte may reach another check, and inputs for the erase check now have a byte for the origin before each later mark. They remain valid inputs, but a saved corpus will probably need some runs to regain its coverage. The file is itself a test, so what has to be pinned down is in the steps: a mark keeps its size while the segment grows, a later segment is not affected by it, and every erase is counted once by an object that did not run it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -84,8 +85,51 @@
   // Writing a mark replaces whatever file was there and records the segment's current size.
   require(writePurgeMark(segment) == 0, "a mark replaces any file");
   require(readPurgeMark(segment, identity, error) == 8, "a mark contains the size of the segment");
-  removePurgeMark(segment);
-  require(!fs::exists(path), "a mark can be deleted");
+  require(removePurgeMark(segment) == 0 && !fs::exists(path), "a mark can be deleted");
+  require(!mayHavePurgeMark(segment), "a deleted mark is not found");
+}
+
+// Expects a mark to cover exactly what the segment contained when the mark was written, while the
+// segment grows, is marked again and is replaced by a later segment of the same name.
+void checkPurgeHistory(Input input) {
+  const std::string segment = pathOf("segment-0000000000000001");
+  writeFile(segment, "requests");
+  bool hasMark = false;
+  // The size of the present segment when it was marked; 0 if no mark applies to it.
+  std::uint64_t expected = 0;
+  constexpr std::size_t kMaxSteps = 16;
+  for (std::size_t step = 0; step < kMaxSteps && !input.isEmpty(); ++step) {
+    switch (input.byte() % 4) {
+      case 0: {
+        // The owner appends to the same file, which the mark does not cover.
+        const std::string_view added = input.bytes(input.byte() % 64u);
+        std::ofstream(segment, std::ios::binary | std::ios::app) << added;
+        break;
+      }
+      case 1:
+        require(writePurgeMark(segment) == 0, "a segment can be marked again");
+        expected = fs::file_size(segment);
+        hasMark = true;
+        break;
+      case 2:
+        // The earlier segment stays under another name: if it were deleted, the later one could
+        // get its number, and the mark would apply.
+        fs::rename(segment, segment + ".old-" + std::to_string(step));
+        writeFile(segment, "later requests");
+        expected = 0;
+        break;
+      default:
+        require(removePurgeMark(segment) == 0, "a mark can be deleted, also if there is none");
+        expected = 0;
+        hasMark = false;
+    }
+    require(mayHavePurgeMark(segment) == hasMark, "exactly an existing mark is found");
+    int error = -1;
+    const std::uint64_t size = readPurgeMark(segment, JXFile::identityAt(segment), error);
+    require(!hasMark || error == 0, "a mark can be read after each step");
+    require(size == expected, "a mark covers what its segment contained when it was written",
+            std::to_string(size), std::to_string(expected));
+  }
 }
 
 // Expects a damaged file to stop all requests, and other files not to be read as stops.
@@ -153,7 +197,21 @@
   require(fs::exists(pathOf("photo.jpg")), "files of the application stay");
 }
 
-// Expects an erase to be finished unless the mark says that it was.
+// Erases the stored files as one process does, and returns the mark of this erase.
+std::string eraseWith(JXErasures& erasures) {
+  const std::string before = contentOf(pathOf("erased"));
+  writeStoredFiles();
+  require(erasures.erase().empty(), "the stored files can be erased");
+  const std::string mark = contentOf(pathOf("erased"));
+  requireErased(true, mark);
+  require(isDone(mark), "the mark says that the erase is complete", mark, before);
+  require(tokenOf(mark, "done ") != tokenOf(before, "done "), "each erase has its own token", mark,
+          before);
+  return mark;
+}
+
+// Expects an erase to be finished unless the mark says that it was, and each later erase to be
+// counted once, whichever process runs it.
 void checkErasedMark(Input input) {
   constexpr std::array<std::string_view, 3> kBegins{"", "done ", "pending "};
   const std::string path = pathOf("erased");
@@ -172,24 +230,48 @@
           first);
   // check must return 0 when the mark has not changed.
   require(erasures.check() == 0, "an unchanged mark is not another erase");
-  const std::string second = nextMark();
-  const std::string done = contentOf(path);
-  // The token of the second mark under its own beginning, or nullopt if it is not a mark.
-  const auto token = isDone(second) ? tokenOf(second, "done ") : tokenOf(second, "pending ");
-  // It is another erase if the new file is not a mark or its token differs from the done mark's
-  // token. For example, "pending " plus the same token and one byte is the same erase, so nothing
-  // is deleted.
-  const bool isAnother = !token || token != tokenOf(done, "done ");
-  // Another process replaces the file.
-  writeFile(path + ".new", second);
-  fs::rename(path + ".new", path);
-  // The stored files are written again, so that a new erase has something to delete.
-  writeStoredFiles();
-  require(erasures.check() == (isAnother ? 1 : 0), "another token is another erase", second, done);
-  requireErased(isAnother && !isDone(second), second);
-  require(!isAnother || isDone(contentOf(path)), "the mark says that this erase is complete",
-          contentOf(path), second);
-  require(erasures.check() == (isAnother ? 1 : 0), "an erase is noticed once", second, first);
+  // The model of `erasures`: the token of the last erase that it knows, and its count.
+  std::string known(tokenOf(contentOf(path), "done ").value_or(""));
+  std::uint64_t count = 0;
+  // Makes at least one change, also at the end of the input.
+  constexpr std::size_t kMaxChanges = 6;
+  for (std::size_t i = 0; i < kMaxChanges && (i == 0 || !input.isEmpty()); ++i) {
+    std::string mark;
+    switch (input.byte() % 3) {
+      case 0:
+        // Another process replaces the file with any content.
+        mark = nextMark();
+        writeFile(path + ".new", mark);
+        fs::rename(path + ".new", path);
+        break;
+      case 1: {
+        // Another process runs a whole erase.
+        JXErasures other(folder());
+        mark = eraseWith(other);
+        break;
+      }
+      default:
+        // This process erases: it counts that at once, and check must not count it again.
+        mark = eraseWith(erasures);
+        require(erasures.count() > count, "an erase of this process is counted");
+        count = erasures.count();
+        known = tokenOf(mark, "done ").value_or("");
+    }
+    // The token of the mark under its own beginning, or nullopt if it is not a mark.
+    const auto token = isDone(mark) ? tokenOf(mark, "done ") : tokenOf(mark, "pending ");
+    // It is another erase if the file is not a mark or its token is not the known one. For example,
+    // "pending " plus the known token and one byte is the same erase, so nothing is deleted.
+    const bool isAnother = !token || *token != known;
+    if (isAnother) ++count;
+    // The stored files are written again, so that a new erase has something to delete.
+    writeStoredFiles();
+    require(erasures.check() == count, "another token is another erase", mark, known);
+    requireErased(isAnother && !isDone(mark), mark);
+    const std::string left = contentOf(path);
+    require(!isAnother || isDone(left), "the mark says that this erase is complete", left, mark);
+    require(erasures.check() == count, "an erase is noticed once", mark, known);
+    if (isAnother) known = tokenOf(left, "done ").value_or("");
+  }
 }
 
 // Expects any file to continue with a time that the next process continues.
@@ -313,8 +395,8 @@
   fs::remove_all(folder());
   fs::create_directory(folder());
   fs::permissions(folder(), fs::perms::owner_all);
-  // The first byte picks one of five checks, which read the rest of the input.
-  switch (input.byte() % 5) {
+  // The first byte picks one of six checks, which read the rest of the input.
+  switch (input.byte() % 6) {
     case 0:
       return checkPurgeMark(input);
     case 1:
@@ -323,8 +405,10 @@
       return checkErasedMark(input);
     case 3:
       return checkNames(input);
+    case 4:
+      return checkRunningTime(input);
     default:
-      return checkRunningTime(input);
+      return checkPurgeHistory(input);
   }
 }
 
